The fixed reply behind the codec and workspace benchmarks contradicts itself. Generals' threads contain events dated after the snapshot was read, and after the item's own last update. Items also show a start time later than their first events. Most connectors are marked as not connected yet describe a live connection, while the connected ones still list a missing authorization.

The reply should describe a workspace that could exist: thread times in order, between the item's start and its last update, and connector details that match the connected flag. It must stay deterministic and about the same size.

The reply built by `largeReply` stands in for a real workspace, and both the codec benchmarks and the workspace page benchmarks consume it. Its records are filled in independently of each other, from literals and small formulas, and nothing ties those values together. As a result, some of them describe a state that no engine could report. I see two such groups: the times, and the connectors.

The times come first. `event` computes the minute as `10 + i % 50` and always writes zero seconds. The snapshot's `readAt` is the literal 09:26:53, and `insight.updatedAt` is the literal 09:25:11. Generals get 20 events each, so their indices run from 0 to 19 and their minutes from 10 to 29.

For a general, event 16 therefore gets 09:26:00, which is already later than the item's `updatedAt`. Event 17 gets 09:27:00, which is later than `readAt`, and events 18 and 19 get 09:28:00 and 09:29:00. The last three events of every general lie in the future of the snapshot that contains them.

The start of the thread is wrong as well. The item's "Started" detail says 09:18, but event 0 is at 09:10:00, so the first eight events of a general precede the start of its work. The soldier's `since` is 09:01:12, which also disagrees with 09:18. The items that need a person have only two events, at 09:10:00 and 09:11:00, and both fall before their stated start.

The modulo hides one more weakness. With more than 50 events, the minute would return to 10 and the thread would run backwards. Neither current thread length reaches that point, but anyone who enlarges the reply would meet it.

The connectors are the second group. `c.connected` is true when `i % 3 == 0`, yet `c.missing` is always `{"authorization"}` and the connection's state is always "connected". Connector 1 therefore has `connected` false next to a connection whose state is "connected", whose `tools` is 7 and which names an account. Connector 0 is connected, yet it still reports authorization as missing. Neither combination makes sense to a page that shows the flag beside the details.

For the times, I want a single source instead of scattered literals. I express each moment as seconds after 09:00:00 on the reply's day: `startedAt` is 72, `checkedAt` is 1200, `updatedAt` is 1511 and `readAt` is 1613. Two small functions turn such an offset into the ISO text or the short "09:MM" form. Two `static_assert`s hold the order of the offsets and keep them within the hour, so a later change to one of them cannot quietly bring the contradiction back. The soldier's `since` stays a literal, because 09:01:12 is exactly `startedAt`, and the comment on that constant records the link.

`event` now also takes the length of the thread and places event `i` at `startedAt + (updatedAt - startedAt) * (i + 1) / count`. The span is 1439 seconds. With 20 events, event 0 lands at 72 + 71 = 143 seconds, which is 09:02:23, where it used to be 09:10:00. Event 17 lands at 72 + 1295 = 1367 seconds, which is 09:22:47 instead of 09:27:00. Event 19 lands on 1511, so the newest event and `updatedAt` are the same instant, 09:25:11. A thread of two events gets 09:13:11 and 09:25:11.

I considered two cheaper fixes. Moving `readAt` to 09:30:00 would cover the last events, but `updatedAt` would still be older than part of the thread, and "Started" would still come after its beginning. Shrinking the modulus to 15 would keep every minute below 25, but a thread of 20 events would then wrap and give event 15 the same time as event 0. Spreading the events over the real span avoids both problems and works for either thread length.

The division needs a nonzero `count`. The loop in `item` passes its own bound `events`, and it does not run at all when that bound is zero, so the case cannot arise there. For any thread of up to 1439 events, the spacing is at least one second, so the times are strictly increasing. A much longer thread could repeat a second, but it would still never go backwards.

For the connectors, I keep the flag's pattern and make the other members follow it. `c.missing` is filled only when the connector is not connected, so connectors 0, 3, 6 and so on get an empty list. A connector that is not connected gets its connection from `unconnected`, which sets the state "disconnected", a detail text and the time of the last check, and leaves the other optional members empty. Setting the flag to true for all of them would also remove the contradiction, but then the reply would no longer contain a false `connected`. Dropping the connection altogether would lose the state and detail that a failed check plausibly leaves behind.

The word "disconnected" is my choice. The model declares the state as a plain string, so the codec accepts it like any other text. Whether the page gives particular state words their own styling still has to be checked, though an unknown word is probably just displayed.

The size hardly moves. Each ISO time has 20 characters before and after, and "09:01" is as long as "09:18", so the threads keep their length. With 20 connectors, 13 are not connected, and each of those encodes a shorter connection, while the 7 connected ones write an empty list for `missing`. That is a tiny share of a reply of about 4 MB. Timings recorded against the old content are strictly for slightly different data, but any difference from this should be small. The content also stays deterministic, because it depends only on constants and indices.

A test of this data should pin the relations rather than the literals. All the ISO texts share one format, so plain string comparison orders them. For every item, the thread's times should increase, the last one should equal `insight.updatedAt`, and that in turn should not exceed `readAt`. For every connector, `connected` should be true exactly when the connection's state is "connected" and exactly when `missing` is empty. Decoding `largeReplyLine` should still give a reply equal to `largeReply`, which also covers the connections with absent members. The deadline of an ask is deliberately outside the time rule, since a deadline belongs in the future, and the comment at the top says so.

@@ -4,6 +4,9 @@
  * 20 connectors, plus workspace actions, notes and a board. Every text comes from paragraph, which
  * draws on the fixed sentence list, so each call builds the same content. largeReplyLine encodes
  * that reply with encodeRecord and takes its value, so both functions describe the same data.
+ * The records agree with each other: apart from the deadline of an ask, no time is later than the
+ * snapshot's readAt, and a connector carries the details of a working connection only when it is
+ * connected.
  */
 #include "LargeSnapshot.h"
 
@@ -38,6 +41,42 @@
     return text;
 }
 
+// The moments of the reply, in seconds after 2025-03-14T09:00:00Z. Work starts, the connections are
+// checked, the items change for the last time, and then the snapshot is read.
+constexpr std::size_t startedAt = 72;    // 09:01:12, also the since of every soldier
+constexpr std::size_t checkedAt = 1200;  // 09:20:00
+constexpr std::size_t updatedAt = 1511;  // 09:25:11
+constexpr std::size_t readAt = 1613;     // 09:26:53
+
+static_assert(startedAt < checkedAt && checkedAt <= readAt && startedAt < updatedAt &&
+                  updatedAt <= readAt,
+              "nothing in the reply may be newer than the snapshot");
+static_assert(readAt < 3600, "the times are written within the hour from 09:00");
+
+std::string twoDigits(std::size_t number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The short form shown in an item's details; 72 gives "09:01".
+std::string timeOfDay(std::size_t second) {
+    return "09:" + twoDigits(second / 60);
+}
+
+// The full form used by every other member; 72 gives "2025-03-14T09:01:12Z".
+std::string timestamp(std::size_t second) {
+    return "2025-03-14T" + timeOfDay(second) + ":" + twoDigits(second % 60) + "Z";
+}
+
+// The connection of a connector that is not connected. It has been checked, but the tools, the
+// account and the nested access records stay empty, since only a working connection has them.
+DesktopConnector::Connection unconnected(std::size_t i) {
+    DesktopConnector::Connection connection;
+    connection.state = "disconnected";
+    connection.detail = paragraph(i, 1);
+    connection.checkedAt = timestamp(checkedAt);
+    return connection;
+}
+
 // The three parts use seeds i, i + 1 and i + 2, so they usually start from different sentences.
 PSW psw(std::size_t i) {
     return {"Problem " + std::to_string(i) + ": " + paragraph(i, 2),
@@ -55,11 +94,13 @@
     return list;
 }
 
-// The minute is 10 + i % 50, so it stays between 10 and 59 and always has two digits; i = 55 gives
-// minute 15. Multiples of 3 are messages, and the body runs from 5 to 9 sentences.
-Insight::Event event(const std::string& item, std::size_t i) {
+// Event i of a thread of count events. The events are spread evenly after startedAt, and the last
+// one falls on updatedAt itself. For example, event 0 of 20 comes 1439 / 20 = 71 seconds after the
+// start, at 09:02:23. Multiples of 3 are messages, and the body runs from 5 to 9 sentences.
+Insight::Event event(const std::string& item, std::size_t i, std::size_t count) {
+    const std::size_t second = startedAt + (updatedAt - startedAt) * (i + 1) / count;
     return {item + ":ev:" + std::to_string(i),
-            "2025-03-14T09:" + std::to_string(10 + i % 50) + ":00Z",
+            timestamp(second),
             i % 3 == 0 ? "message" : "status",
             i % 2 == 0 ? std::optional<std::string>("general") : std::nullopt,
             paragraph(i, 5 + i % 5),
@@ -77,16 +118,17 @@
     it.kind = general ? "general" : "question";
     it.state = "open";
     it.psw = psw(i);
-    it.details = {{"Marching in", "services/payments"}, {"Started", "09:18"}};
+    it.details = {{"Marching in", "services/payments"}, {"Started", timeOfDay(startedAt)}};
     it.actions = actions(id, 3);
     it.insight.itemId = id;
     it.insight.activity = paragraph(i, 1);
-    it.insight.updatedAt = "2025-03-14T09:25:11Z";
+    // The same moment as the last event of the thread.
+    it.insight.updatedAt = timestamp(updatedAt);
     for (std::size_t e = 0; e < events; ++e)
-        it.insight.thread.push_back(event(id, e));
+        it.insight.thread.push_back(event(id, e, events));
     if (general) {
         it.page = GeneralPage{"/home/maya/.tessary/generals/" + std::to_string(i) + "/page.html",
-                              "2025-03-14T09:25:11Z", 18432.0 + static_cast<double>(i)};
+                              timestamp(updatedAt), 18432.0 + static_cast<double>(i)};
         it.soldiers = std::vector<DesktopItem::Soldier>{
             {id + ":s1", paragraph(i, 1), "gpt-5-codex", "2025-03-14T09:01:12Z", "Tess", "working",
              "Running tests", "checkout/retry", "codex"}};
@@ -113,7 +155,7 @@
 // against 100 events for the 50 other items.
 DesktopResponse largeReply() {
     DesktopSnapshot s;
-    s.readAt = "2025-03-14T09:26:53Z";
+    s.readAt = timestamp(readAt);
     s.repo = {"/home/maya/src/harbor", "harbor", "maya-lind/harbor", "main"};
     for (std::size_t i = 0; i < 50; ++i)
         s.humans.push_back(item("human:" + std::to_string(i), i, 2, false));
@@ -140,14 +182,17 @@
         c.id = "connector:" + std::to_string(i);
         c.name = "Connector " + std::to_string(i);
         c.summary = paragraph(i, 1);
+        // Connectors 0, 3, 6 and so on are connected and miss nothing. The others still lack the
+        // authorization, and their connection says that they are disconnected.
         c.connected = i % 3 == 0;
-        c.missing = {"authorization"};
+        if (!c.connected)
+            c.missing = {"authorization"};
         c.requires_ = {"gh"};
         c.actions = actions(c.id, 2);
-        c.connection = DesktopConnector::Connection{
+        c.connection = !c.connected ? unconnected(i) : DesktopConnector::Connection{
             "connected",
             paragraph(i, 1),
-            "2025-03-14T09:20:00Z",
+            timestamp(checkedAt),
             7,
             "maya@harbor.dev",
             std::nullopt,
